Three of the XML token database tests rest on assumptions that they do not check. The default death date test reads today's date before it builds the database, so it fails if UTC midnight falls in between, although the library is right. The test that alters a record's seed neither checks that it found the seed nor that the file loads before the alteration. The test that swaps a planted file in never shows that the planted seed could be imported. Make these tests prove their own setup, and keep the clock from deciding a result.

These tests compare what the library does with something the test itself prepares: a date, a damaged record or a planted file. In three places that preparation is taken on trust. A failure can then blame the library wrongly, and a pass can mean less than it seems to. I want each of the three to establish its own premise before it judges the database.

The clearest fault is in the check of a new database's default death date. It takes today from QDateTime::currentDateTimeUtc(), then constructs an XMLTokenDatabase, then expects defaultDeath() to lie five years after today. These are two separate readings of the clock. Suppose the first reading gives 2031-12-31 and the database is built just after midnight, on 2032-01-01. The test expects 2036-12-31 while the correct default is 2037-01-01, so the year, month and day expectations all fail.

I could accept either of two dates, one read before the construction and one read after it. That would replace three precise expectations with one compound condition, and its failure message would say less. Instead I build the database between two readings of the date and start again if they differ. When the loop ends, both readings gave the same day, so the existing expectations still apply as they are, including the one that turns 29 February into 28. In the example above, the first pass sees two different days and is discarded. The second pass reads 2032-01-01 and expects 2037-01-01. A further pass is needed only when the date changes during the previous one, so in practice the loop ends after one or two passes.

The second place prepares a record with a damaged seed. It checks that the serial 000000004200 was found, but it adds the length of "<Seed>=" straight to the result of the next find. If that search ever failed, npos plus 7 would wrap round to 6, and the test would alter the character at index 6, near the start of the file and nowhere near the record. The load would probably still fail, but for a different reason, and whoever read the result would look in the wrong place. I keep the position of the tag in a variable of its own and assert that it is not npos before I compute the offset of the seed. When the tag is present, the offset is the same as today.

The same place also lacks a control. The file is written without a signature, altered, and signed afterwards, so nothing there shows that this file would load if it were left intact. I read the text first, sign the file on disk, and require it to load with its three tokens. The string in memory is still the unsigned text, and the altered version is written over the signed file before it is signed again. Both loads therefore start from the same bytes, and the only difference before signing is one character of the seed. Writing the model file a second time would be weaker, because the writer may well produce different key material on each run.

The third place swaps in a file whose token at kPlantedIndex is given kSeedB, and expects the import to yield kSeedA. That proves something only if the planted file really carries the other seed. If the writer put kSeedA there by mistake, a loader that read the swapped bytes could return the expected seed, and the test would not notice. The control is to sign the planted file, import it by itself, and require kSeedB at that serial. I also require kSeedA for the token just before it, which shows that the planting reached the intended record and not its neighbour.

The order matters here. g_planted has to be read before the planted file is signed, so that the bytes swapped in remain the unsigned ones the test uses today. The control import also has to finish before setSignatureCheckedHook installs the swapping function. Otherwise the hook would overwrite the control file too, and g_swaps would no longer describe only the load under examination.

Both the control and the final expectation need to look up a serial, remove the protection with the file password, and read the seed as hex. I put that into one small fixture helper. It returns an empty string when the token is missing or the password does not open it. An empty string equals neither kSeedA nor kSeedB, so the final comparison still fails in the cases where the separate assertions fail now. The helper does remove the protection from the token it opens, which is harmless because each serial is opened once per map.

The library needs no change for this. TknSignature checks, conversions and the hook stay as they are, and the extra imports use the same load helper and signer as the tests around them. The cost is two more signings and two more loads, which I accept in exchange for results that point at the right cause.

What the tests should pin down afterwards is simple. The untouched file loads and the altered one is refused. The planted seed is importable when it is signed, yet it never arrives through the swap. The default death date is judged against the day on which the database was built. If a premise breaks, the assertion beside it fails first.

@@ -85,6 +85,15 @@
         const int rc = db.loadTokens();
         if (tokens) *tokens = db.tokens();
         return rc;
+    }
+
+    // The seed of the token under `serial` as hex, its protection removed with the file
+    // password; empty when the map has no such token or the password does not open it.
+    static std::string openedSeed(const TokenMap& tokens, const std::string& serial) {
+        const std::shared_ptr<Token> token = tokens.value(QString::fromStdString(serial));
+        if (!token) return {};
+        if (!TokenDatabasePassword(token).changePassword(QString::fromUtf8(kFilePassword), QString())) return {};
+        return seedHex(*token);
     }
 
     static zel::test::TempDir* keys;
@@ -188,9 +197,18 @@
     f.signer.reset();
     const auto path = write(f);
     std::string file = zel::test::readFile(path);
+    // Signed as it was written, the file loads whole: what fails below is the changed seed.
+    zel::test::signFile(path, *signer);
+    std::shared_ptr<TokenMap> intact;
+    ASSERT_EQ(load(path, kFilePassword, &intact), kTokenDbOk);
+    ASSERT_EQ(intact->size(), 3);
+
     const auto record = file.find("<SN>000000004200</SN>");  // the last: the signature covers every line
     ASSERT_NE(record, std::string::npos);
-    const auto seed = file.find("<Seed>=", record) + std::string("<Seed>=").size();
+    const std::string seedTag = "<Seed>=";
+    const auto tag = file.find(seedTag, record);
+    ASSERT_NE(tag, std::string::npos);
+    const auto seed = tag + seedTag.size();
     file[seed] = file[seed] == 'B' ? 'C' : 'B';
     zel::test::writeFile(path, file);
     zel::test::signFile(path, *signer);
@@ -262,7 +280,16 @@
     tokens[kPlantedIndex].seedHex = kSeedB;
     ModelFile planted = signedFile(tokens);
     planted.signer.reset();
-    g_planted = zel::test::readFile(write(planted, "planted.tvtid"));
+    const auto plantedPath = write(planted, "planted.tvtid");
+    g_planted = zel::test::readFile(plantedPath);
+    // Signed and imported by itself, the planted file gives the planted seed, at that one
+    // token: read in place of the signed file, it would show.
+    zel::test::signFile(plantedPath, *signer);
+    std::shared_ptr<TokenMap> control;
+    ASSERT_EQ(load(plantedPath, kFilePassword, &control), kTokenDbOk);
+    ASSERT_EQ(control->size(), kTokens);
+    ASSERT_EQ(openedSeed(*control, tokens[kPlantedIndex].serial), kSeedB);
+    ASSERT_EQ(openedSeed(*control, tokens[kPlantedIndex - 1].serial), kSeedA);
 
     g_swaps = 0;
     setSignatureCheckedHook(swapInPlantedFile);
@@ -273,10 +300,7 @@
     EXPECT_EQ(zel::test::readFile(path), g_planted);
     ASSERT_EQ(rc, kTokenDbOk);
     ASSERT_EQ(loaded->size(), kTokens);
-    const auto token = loaded->value(QString::fromStdString(tokens[kPlantedIndex].serial));
-    ASSERT_TRUE(token);
-    ASSERT_TRUE(TokenDatabasePassword(token).changePassword(QString::fromLatin1(kFilePassword), QString()));
-    EXPECT_EQ(seedHex(*token), kSeedA);
+    EXPECT_EQ(openedSeed(*loaded, tokens[kPlantedIndex].serial), kSeedA);
 }
 
 // The setting may list several signers, in either case, as a list or as one comma-separated
@@ -415,10 +439,15 @@
         EXPECT_EQ(death.day, c.day);
         EXPECT_EQ(death.hour, c.birth.hour);
     }
-    // A new database's own default: five years after today (UTC).
-    const QDate today = QDateTime::currentDateTimeUtc().date();
-    XMLTokenDatabase db;
-    const TknDateTime death = db.defaultDeath();
+    // A new database's own default: five years after today (UTC). A database built while the
+    // day changed is built again, so that `today` is the day it was built on.
+    QDate today;
+    TknDateTime death{};
+    do {
+        today = QDateTime::currentDateTimeUtc().date();
+        XMLTokenDatabase db;
+        death = db.defaultDeath();
+    } while (QDateTime::currentDateTimeUtc().date() != today);
     EXPECT_EQ(death.year, today.year() + 5);
     EXPECT_EQ(death.month, today.month());
     EXPECT_EQ(death.day, today.month() == 2 && today.day() == 29 ? 28 : today.day());
